Listing a template more than once in `_trafficCars` is the natural way to make that model more common, but the spawner treats each entry as a model of its own. A pick of a repeated template can therefore send a different model although a car of the right one is waiting, which distorts the intended mix. Let a repeated template work as a weight: when any car of the picked template is waiting, one of those is sent. Its cars should all report the position of the template's first entry as their template index. Lists without repeats must behave as they do today.

`Spawn` draws a number over the entries of `_trafficCars`, so a template that fills two of three entries is already picked two times out of three. The draw is therefore weighted correctly today. The trouble starts after the draw, because the lists in `_idle` run parallel to the entries and the search treats each entry as a separate model.

Take `_trafficCars` as van, van, truck, with one van waiting in list 0 and one truck waiting in list 2. A pick of 1 means a van, but the loop visits the lists in the order 1, 2, 0. List 1 is empty, so the truck in list 2 is sent while the van keeps waiting. In this state picks 1 and 2 both give the truck, so trucks come two times out of three although the list asks for the opposite.

The comment above the loop promises the picked model when one is waiting, and that promise fails as soon as a template is repeated. The wrap-around search is not wrong in itself. The cause is that the cars of one model are spread over several lists, while the search starts from only one of them.

The smallest cure is to give every template a single list. I map the drawn entry to the first entry that holds the same template, and I use that index for everything that follows: where the search starts, which template is copied, and what `SetSpawner` records on a new car. A car that later comes back through `Return` carries that index in `TemplateIndex()`, so it should land in the shared list without any change to `Return`.

With the example above, a pick of 1 becomes index 0, the search order is 0, 1, 2, and the van is sent. A pick of 0 also gives the van, and a pick of 2 still gives the truck. For three different templates the mapping returns each index unchanged, so a pick of 2 is still searched in the order 2, 0, 1.

I considered keeping one list per entry and searching all the matching lists before the others. That needs two passes over the lists and a template comparison inside the loop, and it leaves cars of the same model carrying different indices for no benefit. An explicit weight for each template would be another route, but it needs a new authored field, whereas repeating an entry is something content can already do.

The number of cars made does not change. The loop still falls back to any waiting car before it copies a template, so a copy is made only when no live car is waiting in any list. The random sequence is also untouched, because there is still exactly one call to `Random::Range` with the same bounds, and a seeded run without repeats makes the same picks as before.

The reserved room needs attention, because taking cars back is meant not to allocate in play. Today each entry's list gets `IDLE_RESERVE`, which is 64 places, so the van's two lists have 128 between them. If all the vans shared one list with 64 places, a busy spawner could reach an allocation sooner than it does now. I therefore reserve 64 places for each entry that the template fills: 128 for the van and 64 for the truck, which is 192 in total, as today. The list of a repeated entry reserves nothing, since cars are not filed there.

An entry whose template is unset needs a clear rule. Two unset entries would compare equal as null pointers, but they are not the same model, so the lookup returns the entry's own index when there is no template. `Spawn` then still searches the waiting cars starting from that entry, and it returns null if it finds none. Such an entry also counts as one entry for the reserve, which keeps its 64 places.

Both lookups walk the entry list linearly and allocate nothing. `Spawn` runs once per delay rather than on every tick, and a list of car templates is probably short, so storing the mapping is not worth the extra state that would have to follow changes to `_trafficCars`. Computing it on demand also means that each draw reads the entries as they are at that moment.

The visible difference for callers is `TemplateIndex()`: a van made from a pick of 1 now reports 0 instead of 1. Since `_trafficCars` holds the same template at both positions, using the index to look the template up gives the same object. The index still names a valid entry, and it is never larger than the one drawn.

A test should use van, van, truck, get one car of each model waiting, and then send and return a car many times from a fixed seed; both models should appear, with vans clearly in the majority. It should also check that the vans report index 0 and the truck index 2, and that `CarsMade()` does not grow while a car is waiting. A second case with three different templates should confirm that each car still reports the entry it was made from.

@@ -1,8 +1,10 @@
 /*
  * Counts down while the light is not red and then puts one car on the road, preferring a waiting
- * car to a new copy. The lists in _idle run parallel to _trafficCars, one for each template. A new
- * car is given its template index and a parking slot; when it comes back through Return, these
- * choose its list and its waiting place, and a later Spawn takes it out again. Return relies on an
+ * car to a new copy. A template may fill several entries of _trafficCars and is then picked that
+ * much more often. The lists in _idle run parallel to _trafficCars, one for each entry, but the
+ * cars of a repeated template all wait in the list of its first entry. A new car is given the index
+ * of that entry and a parking slot; when it comes back through Return, these choose its list and
+ * its waiting place, and a later Spawn takes it out again. Return relies on an
  * earlier Spawn having sized the lists.
  */
 #include "game/obstacles/trafficlight/TrafficCarSpawner.h"
@@ -17,8 +19,39 @@
 namespace game {
 
 namespace {
-/// Room kept for idle cars of each template, so taking cars back never allocates in play.
+/// Room kept for idle cars for each entry a template fills, so taking cars back never allocates in
+/// play.
 constexpr size_t IDLE_RESERVE = 64;
+
+using TemplateList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The first entry that holds the same template as entry `index`. An entry that is not set stands
+/// for itself: two empty entries are not one model.
+int FirstEntryOf(const TemplateList& templates, int index) {
+    const engine::GameObject* wanted = templates[index].Get();
+    if (!wanted) {
+        return index;
+    }
+    for (int i = 0; i < index; ++i) {
+        if (templates[i].Get() == wanted) {
+            return i;
+        }
+    }
+    return index;
+}
+
+/// How many entries hold the same template as entry `index`; 1 when that entry is not set.
+size_t EntriesOf(const TemplateList& templates, int index) {
+    const engine::GameObject* wanted = templates[index].Get();
+    if (!wanted) {
+        return 1;
+    }
+    size_t n = 0;
+    for (const auto& entry : templates) {
+        n += entry.Get() == wanted ? 1 : 0;
+    }
+    return n;
+}
 } // namespace
 
 void TrafficCarSpawner::OnTick() {
@@ -41,21 +74,28 @@
     if (_trafficCars.empty()) {
         return nullptr;
     }
-    // Sizes the lists at the first spawn, and again should the number of templates change.
+    const int count = static_cast<int>(_trafficCars.size());
+    // Sizes the lists at the first spawn, and again should the number of entries change.
     if (_idle.size() != _trafficCars.size()) {
         _idle.resize(_trafficCars.size());
-        for (auto& list : _idle) {
-            list.reserve(IDLE_RESERVE);
+        for (int i = 0; i < count; ++i) {
+            // The first entry's list takes the cars of every entry with that template, so it gets
+            // the room of them all.
+            if (FirstEntryOf(_trafficCars, i) == i) {
+                _idle[i].reserve(IDLE_RESERVE * EntriesOf(_trafficCars, i));
+            }
         }
     }
-    const int count = static_cast<int>(_trafficCars.size());
-    const int index = engine::Random::Range(0, count);
+    // The draw runs over the entries, which gives a repeated template its weight; from here on the
+    // template's first entry stands for it.
+    const int index = FirstEntryOf(_trafficCars, engine::Random::Range(0, count));
     const engine::Transform& at = GetTransform();
     // The picked model when one is waiting, else any waiting car: the spawner then never makes more
     // cars than are ever on the road at once, however the picks fall.
     for (int k = 0; k < count; ++k) {
-        // The index wraps around: with three templates and a pick of 2, the lists are searched in
-        // the order 2, 0, 1.
+        // The index wraps around: with three different templates and a pick of 2, the lists are
+        // searched in the order 2, 0, 1. Cars are not filed under the later entries of a repeated
+        // template, so those lists are simply passed over.
         auto& idle = _idle[(index + k) % count];
         while (!idle.empty()) {
             TrafficCarMovement* car = idle.back().Get();
@@ -85,7 +125,8 @@
         return nullptr;
     }
     // The count before the increment serves as the slot: the first car gets 0, the next 1, and no
-    // two cars of this spawner share a waiting place.
+    // two cars of this spawner share a waiting place. The index is that of the template's first
+    // entry, so all cars of one model come back to the same list.
     car->SetSpawner(this, index, _carsMade);
     ++_carsMade;
     return car;
@@ -140,6 +181,8 @@
 }
 
 void TrafficCarSpawner::Reflect(engine::TypeBuilder<TrafficCarSpawner>& t) {
+    // Listing a template more than once makes it more common: filling two of three entries, it is
+    // picked two times out of three.
     t.Field("_trafficCars", &TrafficCarSpawner::_trafficCars);
     t.Field("_spawnDelay", &TrafficCarSpawner::_spawnDelay).Range(0, 3600);
     t.Field("_trafficLight", &TrafficCarSpawner::_trafficLight).Required();
